Cancelling a sort by file, word list or attempt has no effect while the column's values are read, and a column already in order still returns a full order. Such a sort should stop early and return an empty order, because the window waits for it.

The header promises that sortedRecords returns an empty order early once cancel becomes true, but the branches of columnValues for File, WordList and Attempt read one value per record without ever looking at the flag. Any later check probably sits in the radix sort, and the comment in sortedRecords says that keys already in order need no pass. So a cancelled sort by File, in a store with a single file, runs to the end and hands back a complete order. On millions of records that keeps the worker busy with a result nobody wants.

I add the test the file already uses elsewhere, i % kCancelStride == 0 && cancelled(cancel), to the three loops that fill the values and to the loop in sortedRecords that turns values into keys. The key loop matters on its own, because it runs for every column except the identity and is the last full scan before an in-order column skips the sort. A single check at the top of columnValues would be shorter, but it would miss a flag that is set while the loops run. Returning an empty vector from columnValues should be enough to end the sort, since other columns probably already give up that way.

Attempt needs one more check. When attempts is nullptr, index.add(store, 0) counts the whole store in one call that takes no flag, so I look just before it. If the flag is set during the counting, the loop that copies the numbers sees it at i == 0.

Take three records of one file, sorted ascending by File with cancel already true. Today their values are 0, 0, 0, the keys are in order, and the result is 0, 1, 2. With the change the File loop returns at i == 0 and the result is empty. Two records of the same name in one file, sorted by Attempt, have the values 1 and 2 and give 0, 1 today; they also give an empty order afterwards. A test should pin both cases and WordList with a set flag, and check that the same sorts with an unset flag keep their present order.

@@ -270,10 +270,14 @@
         std::vector<std::string_view> texts;
         if (column == Column::File) {
             for (const std::string& f : store.files()) texts.emplace_back(f);
-            for (std::size_t i = 0; i < n; ++i) put(i, store[i].file);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % kCancelStride == 0 && cancelled(cancel)) return {};
+                put(i, store[i].file);
+            }
         } else {
             // Labels are reached through their records: one record of each.
             for (std::size_t i = 0; i < n; ++i) {
+                if (i % kCancelStride == 0 && cancelled(cancel)) return {};
                 const std::size_t label = store[i].label;
                 if (label >= texts.size()) texts.resize(label + 1);
                 if (texts[label].data() == nullptr) texts[label] = store.label(i);
@@ -287,12 +291,18 @@
     if (column == Column::Attempt) {
         std::vector<std::uint16_t> counted;
         if (attempts == nullptr) {
+            // The count goes through every record in one call that cannot be
+            // given up: the flag is looked at before it, and again after.
+            if (cancelled(cancel)) return {};
             AttemptIndex index;
             index.add(store, 0);
             counted = index.attemptNumbers();
             attempts = &counted;
         }
-        for (std::size_t i = 0; i < n; ++i) put(i, (*attempts)[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % kCancelStride == 0 && cancelled(cancel)) return {};
+            put(i, (*attempts)[i]);
+        }
         return values;
     }
     // The scores with decimals follow from (h, f): records are ranked by
@@ -364,6 +374,8 @@
     // order (the line numbers of one file, a column nobody filled) need no pass.
     bool inOrder = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Looked at here too: keys in order never reach the sort's own check.
+        if (i % kCancelStride == 0 && cancelled(cancel)) return {};
         const auto v = static_cast<std::uint64_t>(value(items[i]));
         items[i].key = ascending ? v - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max) - v;
         inOrder = inOrder && (i == 0 || items[i].key >= items[i - 1].key);
